The documentation of `FormatFixed` promises more than its tests pin down. It allows any number of decimals from 1 up, but the tests ask for just 3 or 6. It fixes the text for infinities and for NaNs of either sign, keeps the sign of a negative zero, and rules out digit grouping, yet no test holds it to any of that.

Please cover these promises, including halves and near-halves at decimals other than 3 and 6, and a large number under the German locale. The evaluator reads this text back, so a silent change in it would spoil answers.

The contract of `FormatFixed` stands in the comment on its declaration. It accepts at least one decimal, judges a half on the exact binary value, writes '-' whenever the sign bit is set, never groups digits, and names four texts for non-finite values. The tests are strong on rounding at 3 and 6 decimals, but several of these promises could break without any test failing. I want checks for them, and I expect the function itself to need no change, because each expected text follows from that comment.

The narrowest spot is the comparison with `PrintfFixed`, which loops over `{3, 6}`. For `-DBL_MIN` it compares "-0.000" and "-0.000000" and nothing else. If the function treated those two precisions specially, or went wrong with a single decimal, this loop would still pass. Running it over 1 to 6 adds "-0.0" for the same value, along with the 2, 4 and 5 decimal forms. None of the listed values is an exact half at any of these precisions, so the comparison with printf stays valid. I stop at 6 because it is the largest count the loop already uses, and the gap is in the smaller counts and the ones in between. The failure message there prints just the value, which no longer identifies a failure well among six precisions, so it should print the decimals as well.

Exact halves cannot go into that loop, because glibc rounds them to even while `FormatFixed` rounds them away from zero. For 0.25 with one decimal, printf gives "0.2" and the contract demands "0.3". Such inputs belong in the table of literal expectations, next to 0.0625, which gives "0.063" at 3 decimals. I add 0.25 at 1 decimal and 0.125 at 2, each with both signs, then 0.03125 at 4 and 0.015625 at 5. All of them are short binary fractions, so they really are halves and not approximations of one.

The opposite case deserves a check too: a literal that looks like a half in the source but is not one as a double. The double nearest to 0.15 lies slightly below it, so one decimal must give "0.1". The double nearest to 0.45 lies slightly above it, so the result must be "0.5". An implementation that rounded a shortened decimal text, or multiplied by ten and then rounded, could get 0.15 wrong and return "0.2". Two more rows cover a carry at one decimal, where 9.96875 becomes "10.0", and a negative value that rounds to zero, where -0.03125 becomes "-0.0".

Negative zero gets a test of its own. It compares equal to zero, so code that decides the sign with `value < 0` would drop the '-', although it would still handle -0.03125 correctly. The rows with small negative values therefore do not protect this case. I check 0.0 and -0.0 side by side at several precisions and build the expected zeros from the number of decimals, so that the sign is the only difference between the two results.

For non-finite values I write the expected texts out instead of comparing with printf. The contract wants "-nan(ind)" for a NaN with the sign bit set, whereas glibc prints "-nan", so printf is no reference here. The number of decimals must not matter for these texts either, so I ask for each of them at 1, 3 and 6 decimals.

The sign of the NaN needs some care. It would be tempting to produce one with arithmetic such as infinity minus infinity, but the sign of that result depends on the processor, and the compiler may fold the expression differently. `std::copysign` on a quiet NaN sets the sign bit explicitly, so both cases are deterministic. `<cmath>` already provides that function, and `<limits>` is the one header to add, for the infinity and the quiet NaN.

Grouping is best checked under `CommaLocale`. In the German locale the thousands separator is usually the point, so a grouped 1234567.5 could come out as "1.234.567,500", which is worse for the evaluator than a comma alone. The expected text is "1234567.500". I also use -999999.96875 with one decimal, which has to carry into a seventh integer digit and give "-1000000.0". The present checks in that fixture, 2.5 and -0.0078125, have one integer digit each and cannot reveal grouping at all.

These two checks go into a separate `TEST_F`, so that a failure says whether the decimal point or the grouping went wrong. They depend on the fixture for the locale, just as the neighbouring test does. The existing expectations all stay, and the comparison loop only gains precisions.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
         {5, 6, "5.000000"},
         {0.0625, 3, "0.063"},
         {-0.0625, 3, "-0.063"},
+        // Exact halves at the other numbers of decimals.
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},
+        {0.03125, 4, "0.0313"},
+        {0.015625, 5, "0.01563"},
+        // Written like halves, but the binary value lies just below the first and just above the second.
+        {0.15, 1, "0.1"},
+        {0.45, 1, "0.5"},
+        // One decimal: a carry into a new digit, and a negative value that rounds to zero.
+        {9.96875, 1, "10.0"},
+        {-0.03125, 1, "-0.0"},
         // The exact expansion is one digit longer than the decimals, and that digit is the half.
         {std::ldexp(1.0, 48) + 0.0625, 3, "281474976710656.063"},
         {-(std::ldexp(1.0, 48) + 0.0625), 3, "-281474976710656.063"},
@@ -54,9 +68,32 @@
     const std::string e308 = FormatFixed(1e308, 3);
     EXPECT_EQ(e308.size(), 309u + 4u);
     for (const double value : {1e308, -DBL_MAX, 123456789012345678.0, 4.9e-324, -DBL_MIN, 1e-5}) {
-        for (const int decimals : {3, 6}) {
-            EXPECT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value;
+        for (const int decimals : {1, 2, 3, 4, 5, 6}) {
+            EXPECT_EQ(FormatFixed(value, decimals), PrintfFixed(value, decimals)) << value << " to " << decimals;
         }
+    }
+}
+
+// The sign bit decides, not a comparison with zero, which a negative zero would pass as equal.
+TEST(FormatFixed, KeepsTheSignOfZero) {
+    for (const int decimals : {1, 2, 3, 6}) {
+        const std::string zero = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+        EXPECT_EQ(FormatFixed(0.0, decimals), zero) << decimals;
+        EXPECT_EQ(FormatFixed(-0.0, decimals), "-" + zero) << decimals;
+    }
+}
+
+// The texts are spelled out because printf writes a NaN with the sign bit set differently.
+TEST(FormatFixed, NamesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The sign is set explicitly: the one that arithmetic gives depends on the processor.
+    const double positiveNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    const double negativeNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0);
+    for (const int decimals : {1, 3, 6}) {
+        EXPECT_EQ(FormatFixed(infinity, decimals), "inf") << decimals;
+        EXPECT_EQ(FormatFixed(-infinity, decimals), "-inf") << decimals;
+        EXPECT_EQ(FormatFixed(positiveNan, decimals), "nan") << decimals;
+        EXPECT_EQ(FormatFixed(negativeNan, decimals), "-nan(ind)") << decimals;
     }
 }
 
@@ -77,4 +114,9 @@
     EXPECT_EQ(FormatFixed(-0.0078125, 6), "-0.007813");
 }
 
+TEST_F(CommaLocale, WritesNoGrouping) {
+    EXPECT_EQ(FormatFixed(1234567.5, 3), "1234567.500");
+    EXPECT_EQ(FormatFixed(-999999.96875, 1), "-1000000.0");
+}
+
 }  // namespace
